The kill test for unsaved edits promises that a kept draft comes back whole, but it only compares the grid size. A file that had lost some of its cubes would still count as brought back. The tests should confirm that what returns is exactly the draft as one of the writer's edits left it. They should also confirm that a later keep replaces an earlier one, that the level file itself stays untouched, and that an unreadable file, once put aside, no longer causes a failure. Designers rely on this file for unsaved work.

The comment above the kill check says that whatever the file holds must read without a problem and bring back a full-sized draft. The code does exactly that and no more: `brought_back` goes up when `kept` succeeded, holds a draft, and that draft's `grid.size` equals `NEW_DRAFT_SIZE`. No check looks at a single cell. The size is a poor witness for wholeness, because it is one number that has nothing to do with how many entries follow.

This matters because the level reader is forgiving. A level list that holds fewer integers than `cubes` calls for is padded with zeros, so a file cut off in the middle of its list can still read as a valid level. `problem()` would then be empty and the size would be right, and the round would pass although some of the designer's cubes were gone. That is the very failure a kill during a write could cause.

To compare the cells, the parent has to know which edit the writer had reached when `SIGKILL` arrived. The random sleep and the speed of the machine decide that, so it cannot be computed in advance. The writer could report each edit through the pipe, but the last number sent and the last file kept may differ by one, and the parent would have to accept both. It is simpler to let the draft carry its own count. A level has a name, so the writer can put the number of edits made so far into `draft.name`, and the number and the cells then travel in the same file.

With that number the parent can replay the same edits on a new draft and compare the result with what came back. The writer and the parent must agree on what an edit is, so I put the edit into one helper, `make_edit`, and let `draft_after_edits` call it in a loop. If each side had its own version of the toggle, a later change to one of them would make the test fail for no good reason.

The present toggle also has a flaw of its own. It applies `^= CELL_CUBE` to whatever cell is next, including the ship start and the goal. `CELL_SHIP_START` is 5, so the first write turns it into 4, and the goal's 6 later becomes 7. Neither is a named cell value, and the editor never places one. I do not want an exact comparison to rest on how such values are written and read, so `make_edit` only toggles a cell that is empty or holds a cube. Where it meets the ship or the goal, only the name changes, so each write still differs from the one before.

Take ten edits as an example. They pass over indices 0 to 9, and the ship at index 0 and the goal at index 5 stay, so the draft has eight cubes and the name 10. Suppose the file came back without the last four cubes. Under the present check the size is still 6, `brought_back` goes up and the round passes. Under the new check `draft_after_edits` yields eight cubes, `cells_of` gives two different strings, and the failure message names the round and the number of edits.

Reading the number needs some care, since a damaged name might not be a number at all. `std::stoi` would throw and hide the comparison behind an exception. Extracting from a `std::istringstream` leaves 0 for text that does not start with a number, and then both `EXPECT_GE(edits, 1)` and the comparison of the names report it. The lower bound is sound because the writer signals only after its first successful keep, at which point the name is already 1.

I leave the existing count in place, because it answers a different question: whether every round brought something back. When a round returns no draft, the new code goes on to the next round, and the comparison of `brought_back` with `ROUNDS` after the loop still fails the test. The new comparisons therefore never dereference an empty optional, and no check is lost.

The kill test starts from a level that has no file, so it cannot say whether keeping edits disturbs the level file. It also never uses beamers or notes. For that I add a calm test with no fork. It writes a small level with a note, a name and two beamers listed against cell order, and then makes three edits through `LevelEditor`, keeping the draft after each one. After each keep it checks the cells against a literal string, and the name, the notes and the beamer order against the editor's draft. It also checks that the level file still has its original text.

The three rows are chosen so that the kept file has to be replaced and not merely extended. The first places a cube at 1 1 0, which gives `3: 0 0 0 5; 2 0 0 6; 1 1 0 1; 0 2 2 2; 2 2 2 2;`. The second grows the grid to 4 and leaves the same occupied cells. The third empties the cube again, so the draft has one entry fewer than before. If the earlier cube survived in the file, the third row would show it.

The unreadable file deserves one more check as well. The present lines pin down the failure's text and the contents of the `.bad` file, but not what happens the next time the level is opened. The file is moved aside, so a second call for `levels/2.lev` should succeed and hold no draft. If the broken file were copied and not moved, the same complaint would return at every opening, and this check would catch that.

Everything here uses calls whose contracts are already stated, and the program itself does not change. The cost is small: replaying even several thousand toggles on 216 cells is trivial beside the sleep of up to 20 ms that each round already has. The summary at the top should also say what the kill test now establishes, so I update that sentence.

@@ -4,7 +4,8 @@
  * and redo. After each row the cells, the status text and the solver marks are checked, so each
  * row builds on what the earlier rows left. The shipped levels are saved again and compared with
  * their files, with the play loader and with the level statistics. A forked writer killed at
- * random moments checks the unsaved-edits file. Tests that touch files first create a
+ * random moments checks that the unsaved-edits file brings back the draft exactly as one of its
+ * edits left it. Tests that touch files first create a
  * ScratchLevels and then use relative names such as levels/1.lev.
  */
 #include "support/scratch_levels.h"
@@ -46,6 +47,25 @@
             text += " " + std::to_string(at % n) + " " + std::to_string(at / n % n) + " " + std::to_string(at / n / n) +
                     " " + std::to_string(grid.cells[at]) + ";";
     return text;
+}
+
+// Edit k of the writer that is killed below: toggles a cube in the next cell, going round the
+// grid, and names the draft after the number of edits made. The ship start and the goal stay.
+void make_edit(LevelDraft& draft, int32_t k)
+{
+    int32_t& value = draft.grid.cells[static_cast<size_t>(k % draft.grid.cell_count)];
+    if (value == CELL_EMPTY || value == CELL_CUBE)
+        value ^= CELL_CUBE;
+    draft.name = std::to_string(k + 1);
+}
+
+// The draft that writer holds after so many edits.
+LevelDraft draft_after_edits(const std::string& level, int32_t edits)
+{
+    LevelDraft draft = new_draft(level);
+    for (int32_t k = 0; k < edits; ++k)
+        make_edit(draft, k);
+    return draft;
 }
 
 TEST(LevelEditor, UndoesAndRedoesTheEditsItMade)
@@ -258,10 +278,9 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             LevelDraft draft = new_draft(level);
-            // Toggles one cell per write, going round the grid, so each write differs from the one
-            // before.
+            // Each write holds one edit more than the one before, and its name says how many.
             for (int32_t k = 0;; ++k) {
-                draft.grid.cells[static_cast<size_t>(k % draft.grid.cell_count)] ^= CELL_CUBE;
+                make_edit(draft, k);
                 const bool kept = static_cast<bool>(keep_unsaved_edits(draft));
                 // Exits with status 1 if the first keep or the signal byte fails, which the parent
                 // then sees as an empty read.
@@ -280,10 +299,20 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         // After the kill, whatever the file holds must read without a problem and bring back a
-        // full-sized draft.
+        // full-sized draft, with the very cells the writer had after the edit its name tells.
         const auto kept = kept_unsaved_edits(level);
         EXPECT_EQ(kept.problem(), "") << "kill " << round;
         brought_back += kept && kept.value() && kept.value()->grid.size == NEW_DRAFT_SIZE;
+        if (!kept || !kept.value())
+            continue;
+        const LevelDraft& back = *kept.value();
+        // Stays 0 when the name is no number.
+        int32_t edits = 0;
+        std::istringstream(back.name) >> edits;
+        EXPECT_GE(edits, 1) << "kill " << round;
+        const LevelDraft made = draft_after_edits(level, edits);
+        EXPECT_EQ(back.name, made.name) << "kill " << round;
+        EXPECT_EQ(cells_of(back.grid), cells_of(made.grid)) << "kill " << round << " after " << edits << " edits";
     }
     EXPECT_EQ(brought_back, ROUNDS);
 
@@ -295,6 +324,10 @@
     EXPECT_EQ(broken.problem(), "levels/2.lev.unsaved: cubes is -1, which is negative; the edits in it cannot be brought "
                               "back, and it is kept as levels/2.lev.unsaved.bad.");
     EXPECT_EQ(file_text("levels/2.lev.unsaved.bad"), "size = 3\ncubes = -1\n");
+    // Once put aside, it is not complained of again.
+    const auto put_aside = kept_unsaved_edits("levels/2.lev");
+    EXPECT_EQ(put_aside.problem(), "");
+    EXPECT_FALSE(put_aside && put_aside.value());
     // After the edits are forgotten, the read succeeds and holds no draft.
     forget_unsaved_edits(level);
     const auto none = kept_unsaved_edits(level);
@@ -302,4 +335,35 @@
     EXPECT_FALSE(none.value());
 }
 
+// Each keep replaces the one before, brings back all the draft holds, and leaves the level file
+// as it was.
+TEST(UnsavedEdits, BringBackTheLatestDraftAndLeaveTheLevelFileAlone)
+{
+    const ScratchLevels scratch;
+    const std::string level = "levels/1.lev";
+    // The beamers are listed against cell order, which the kept file must not change.
+    const std::string text = "# mind the beamers\nname = Detour\n" + level_text(3, "0 0 0 5 2 0 0 6 2 2 2 2 0 2 2 2");
+    scratch.write(level, text);
+    LevelEditor editor(read_draft(level).value());
+    const struct { const char* name; std::function<Result<>(LevelEditor&)> edit; std::string cells; } rows[] = {
+        {"a cube", [](LevelEditor& e) { return e.place({1, 1, 0}, CELL_CUBE); },
+         "3: 0 0 0 5; 2 0 0 6; 1 1 0 1; 0 2 2 2; 2 2 2 2;"},
+        {"a larger grid", [](LevelEditor& e) { return e.resize(4); }, "4: 0 0 0 5; 2 0 0 6; 1 1 0 1; 0 2 2 2; 2 2 2 2;"},
+        {"the cube taken out", [](LevelEditor& e) { return e.place({1, 1, 0}, CELL_EMPTY); },
+         "4: 0 0 0 5; 2 0 0 6; 0 2 2 2; 2 2 2 2;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.edit(editor).problem(), "");
+        ASSERT_EQ(keep_unsaved_edits(editor.draft()).problem(), "");
+        const auto kept = kept_unsaved_edits(level);
+        ASSERT_TRUE(kept && kept.value()) << kept.problem();
+        const LevelDraft& back = *kept.value();
+        EXPECT_EQ(cells_of(back.grid), row.cells);
+        EXPECT_EQ(back.name + "|" + back.notes, editor.draft().name + "|" + editor.draft().notes);
+        EXPECT_EQ(back.beamer_order, editor.draft().beamer_order);
+        EXPECT_EQ(file_text(level), text);
+    }
+}
+
 } // namespace
